The delay line tests say that each channel keeps its own position, but they do not prove it. Where two channels are used, they always receive equal numbers of samples, and the contiguous window is read on a single channel. A line that shared one write position between its channels, or read the window of the wrong channel, could still pass. The tests should fail in both cases. They should also check both channels' windows as the line refills after a clear, and after each round of block pushes.

The comment at the top of the tests states that each channel keeps its own position. I want the checks to carry that statement, and at present they do not. Wherever two channels are in use, they get the same number of samples, and the window checks look at one channel only. A mix-up between channels is therefore the kind of fault these tests are least able to see.

The first test shows this most clearly. It pushes one sample to channel 0 and one to channel 1 on each pass, and expects each returned value to be the one pushed five samples earlier. Suppose push used one write index for all channels and advanced it on every call. Channel 0 would then visit positions 0, 2, 4, 1, 3 and come back to 0 on its sixth push. Because 5 is odd, each channel still meets its own samples exactly five pushes later, so every returned value is correct and the test passes.

If the right channel takes two pushes for each left one, that coincidence ends. With the same shared index, the right channel writes at positions 1, 2, 4, 0 and then 2 again. Its fifth push, j = 4, would return -2.0, the value pushed at j = 1, where the test expects 0.0 from the cleared line. With the real class, which has a write index in each channel, that push returns 0.0. The left channel keeps its values and its expectations, so the comment about i = 7 returning 3.0 stays true.

The window test has a different hole. It sizes the line with a single channel, so the channel argument of newest and oldest can only be 0 there. A newest that ignored its argument and always read channel 0 would satisfy it. The window comparison in the stretch test would not help either, because it calls newest (1) on both lines, and the same fault would affect both sides equally.

So I give the window test two channels with separate value ranges, starting at 100.0 and 200.0, and let channel 1 take every third push. Both windows are read after every push, not only the window of the channel that was just written. After the first push, which puts 100.0 into channel 0, channel 1 must still show seven zeros. A newest that always read channel 0 would show 100.0 there and fail at once. Reading the idle channel also exposes a shared write index: after the third push, channel 0's newest sample must still be 101.0, although channel 1 has just moved.

The expected value now depends on how many samples the channel itself has received, not on the loop counter, so I keep one count per channel. Sixty passes give channel 0 the same forty values as now, 100.0 to 139.0, and give channel 1 twenty values, which is enough to wrap a line of 7 twice. The pointer distance of 6 is checked for both channels. The comment beside it speaks of the sample just pushed, which is no longer right for the idle channel, so it has to speak of the channel's latest sample.

The clear test fills both channels with two samples, clears, and then checks only what push returns. DelayLine stores each sample twice, and push returns the upper of the two copies. A clear that emptied the upper copies and left the lower ones would therefore return 0.0 on all three pushes, although the window would still contain old samples.

I therefore check the window after each of those pushes as well: after pass i, the newest i + 1 places hold 0.5 and the rest hold 0.0. With the faulty clear just described, channel 0's first push would leave an old 1.0 two places behind the newest sample, and the check would fail. I also make the fill uneven, with two samples in channel 0 and four in channel 1. On a line of 3, channel 0 then stands in the middle of the line and channel 1 has already wrapped, so clear starts from two different write positions.

In the stretch test, n is drawn once per round and used for both channels, so both channels begin every round at the same write position. Drawing n inside the channel loop ends that. On a line of 5, stretches of 7 and 9 samples leave the channels at positions 2 and 4. The generator is seeded from the length, so the run stays repeatable. The sequence of random values changes, but the expected values come from the single pushes and not from fixed numbers.

The window comparison at the end of each round reads channel 1 only. The comment above it rightly says that equal outputs alone would not show a misplaced history, and that applies to channel 0 just as much. I compare both channels and name the channel in the failure message. The check remains skipped for length 0, where there is no window to read. At the longest length this doubles the number of window comparisons, which seems acceptable to me because each one is a plain equality of two doubles.

I considered leaving these tests alone and writing one separate test for channel independence. That would leave the equal push counts in place, together with a window check on half of the data, and it would repeat most of the window arithmetic. Making the existing tests uneven keeps each property in the test that already owns it. Every value that the first two tests check today is still checked.

Nothing in DelayLine needs to change. Each channel has its own storage and its own write index, and clear resets both for every channel, so the stricter expectations hold for the class as it stands. The comment at the top should also say that the channels are pushed unevenly and why. Otherwise a later reader might tidy the odd push pattern back into equal counts and lose what it protects.

@@ -1,8 +1,10 @@
 /*
  * Pushes counted or random values through the delay line and compares what comes out, and the
  * window it exposes, with values worked out from the push order. Each test sizes the line with
- * recreate before pushing, and each channel keeps its own position. The last test uses single
- * pushes, checked by the earlier tests, as the reference for whole stretches.
+ * recreate before pushing. Each channel keeps its own position, so two channels are given
+ * unequal numbers of samples: in equal step, a position shared between them could go unseen.
+ * The last test uses single pushes, checked by the earlier tests, as the reference for whole
+ * stretches.
  */
 #include "DelayLine.h"
 
@@ -21,28 +23,42 @@
         // The pushed values are never 0, so the zeros of the first five pushes can only be the
         // cleared line. At i = 7 the left channel returns 3.0, pushed at i = 2.
         const double left = line.push (0, 1.0 + i);
-        const double right = line.push (1, -1.0 - i);
         EXPECT_EQ (left, i < 5 ? 0.0 : 1.0 + (i - 5)) << i;
-        EXPECT_EQ (right, i < 5 ? 0.0 : -1.0 - (i - 5)) << i;
+        // The right channel takes two pushes for each left one, so j counts its own pushes.
+        for (int j = 2 * i; j < 2 * i + 2; ++j)
+        {
+            const double right = line.push (1, -1.0 - j);
+            EXPECT_EQ (right, j < 5 ? 0.0 : -1.0 - (j - 5)) << j;
+        }
     }
 }
 
 TEST (DelayLine, WindowIsContiguousNewestToOldestAtEveryWritePosition)
 {
     DelayLine line;
-    line.recreate (1, 7);
-    for (int i = 0; i < 40; ++i)
+    line.recreate (2, 7);
+    const double first[2] = { 100.0, 200.0 };
+    int pushed[2] = { 0, 0 };
+    for (int i = 0; i < 60; ++i)
     {
-        line.push (0, 100.0 + i);
-        const double* newest = line.newest (0);
-        const double* oldest = line.oldest (0);
-        // Older samples lie at lower addresses. The window of 7 includes the sample just pushed,
-        // so the pointers are 6 apart even where the write position wraps.
-        ASSERT_EQ (newest - oldest, 6);
-        for (int k = 0; k < 7; ++k)
+        // Channel 1 takes every third push. Both windows are read after each push, so one that
+        // uses the other channel's samples or write position shows.
+        const int target = i % 3 == 2 ? 1 : 0;
+        line.push (target, first[target] + pushed[target]);
+        ++pushed[target];
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const double expected = i - k >= 0 ? 100.0 + (i - k) : 0.0;
-            EXPECT_EQ (newest[-k], expected) << "sample " << i << " back " << k;
+            const double* newest = line.newest (ch);
+            const double* oldest = line.oldest (ch);
+            // Older samples lie at lower addresses. The window of 7 includes the channel's latest
+            // sample, so the pointers are 6 apart even where the write position wraps.
+            ASSERT_EQ (newest - oldest, 6);
+            for (int k = 0; k < 7; ++k)
+            {
+                const int index = pushed[ch] - 1 - k;
+                const double expected = index >= 0 ? first[ch] + index : 0.0;
+                EXPECT_EQ (newest[-k], expected) << "push " << i << " channel " << ch << " back " << k;
+            }
         }
     }
 }
@@ -51,14 +67,20 @@
 {
     DelayLine line;
     line.recreate (2, 3);
-    // Two samples per channel leave the line of 3 partly filled, so clear is tested in mid-line.
-    for (int i = 0; i < 4; ++i)
-        line.push (i % 2, 1.0);
+    // Two samples leave channel 0 in mid-line and four take channel 1 past the wrap point, so
+    // clear is tested from two different write positions.
+    for (int i = 0; i < 6; ++i)
+        line.push (i % 3 == 0 ? 0 : 1, 1.0);
     line.clear();
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (line.push (0, 0.5), 0.0);
-        EXPECT_EQ (line.push (1, 0.5), 0.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (line.push (ch, 0.5), 0.0);
+            // The window also reads stored copies that push does not return.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ (line.newest (ch)[-k], k <= i ? 0.5 : 0.0) << "channel " << ch << " back " << k;
+        }
     }
 
     line.recreate (1, 1);
@@ -87,9 +109,10 @@
         std::vector<double> in, out, expected;
         for (int round = 0; round < 200; ++round)
         {
-            const int n = stretch (generator);
             for (int ch = 0; ch < 2; ++ch)
             {
+                // Drawn for each channel, so that the two do not wrap in step.
+                const int n = stretch (generator);
                 in.resize ((size_t) n);
                 for (auto& x : in)
                     x = value (generator);
@@ -106,8 +129,10 @@
             // Equal outputs alone would not show a misplaced history, so the stored window is
             // compared too. Length 0 has no window to read.
             if (length > 0)
-                for (int k = 0; k < length; ++k)
-                    ASSERT_EQ (stretched.newest (1)[-k], single.newest (1)[-k]) << "window after round " << round;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int k = 0; k < length; ++k)
+                        ASSERT_EQ (stretched.newest (ch)[-k], single.newest (ch)[-k])
+                            << "window of channel " << ch << " after round " << round;
         }
     }
 }
